The include-file tests try render modes with spatial as the only mode argument, so a parser that let that argument narrow an include file could go unnoticed. Cover render modes under all five arguments, and make both refusal checks confirm the error code and line.

The include test for render modes compiles `render_mode blend_everything;` with `RenderingServer::SHADER_SPATIAL` and compares only `refused.message`. The built-ins test compiles `vertex_only` with `SHADER_FOG` and compares the message and line 2, but not `refused.error`. An error text returned together with `OK` would therefore pass both tests. The accepted render modes are probably also tried with spatial alone, so nothing shows that the mode argument is irrelevant for them in an include file.

I add a separate test that crosses the five mode arguments with four render modes, instead of switching the existing compile to another mode. Swapping spatial for fog would only move the blind spot. `compile` already takes the mode and the include flag, so the fixture needs no new parameter. The four names are `depth_draw_always`, `blend_disabled`, `use_debanding` and `keep_data`, which belong to spatial, canvas item, sky and particles. I choose no name from fog, because I do not know of a render mode that it offers.

With `SHADER_FOG` and `render_mode depth_draw_always;`, the new test expects `OK`. If the parser consulted only the table of the mode it was given, this compile would fail with an invalid render mode text, and `SCOPED_TRACE(mode)` together with the streamed code would name the failing pair. For `render_mode blend_everything;`, the present check is satisfied by the message alone. The new lines also require an error other than `OK` and line 1, since the statement sits on the first line of the source.

For the `VERTEX` helper, the message and line 2 are still compared, and the error must now differ from `OK` as well. I use `EXPECT_NE` against `OK` and no specific code, because the exact error value is not what these tests are about. The parser should already behave this way, so I expect no change outside the tests. Each compile gets its own result, so one failing pair does not hide the others.

@@ -370,7 +370,26 @@
     // Acceptance still has limits: a name found in no mode's table gives the usual invalid render
     // mode text.
     const CompileResult refused = compile(RenderingServer::SHADER_SPATIAL, "render_mode blend_everything;\n", true);
+    EXPECT_NE(refused.error, OK);
     EXPECT_EQ(refused.message, "Invalid render mode: 'blend_everything'.");
+    EXPECT_EQ(refused.line, 1);
+}
+
+// The mode argument does not narrow an include file: the same render modes pass with any of the five.
+TEST_F(ShaderModesTest, IncludeFilesAcceptRenderModesUnderEveryModeArgument) {
+    const Mode arguments[] = {RenderingServer::SHADER_SPATIAL, RenderingServer::SHADER_CANVAS_ITEM,
+                              RenderingServer::SHADER_PARTICLES, RenderingServer::SHADER_SKY,
+                              RenderingServer::SHADER_FOG};
+    // One render mode each from spatial, canvas item, sky and particles.
+    const char *const accepted[] = {"render_mode depth_draw_always;\n", "render_mode blend_disabled;\n",
+                                    "render_mode use_debanding;\n", "render_mode keep_data;\n"};
+    for (const Mode mode : arguments) {
+        SCOPED_TRACE(mode);
+        for (const char *code : accepted) {
+            const CompileResult result = compile(mode, code, true);
+            EXPECT_EQ(result.error, OK) << code << result.message;
+        }
+    }
 }
 
 // In an include file a helper sees the "global" and "constants" built-ins of every mode, but no
@@ -389,6 +408,7 @@
                                     "\treturn VERTEX.y;\n"
                                     "}\n";
     const CompileResult refused = compile(RenderingServer::SHADER_FOG, vertex_only, true);
+    EXPECT_NE(refused.error, OK);
     EXPECT_EQ(refused.message, "Unknown identifier in expression: 'VERTEX'.");
     EXPECT_EQ(refused.line, 2);
 }
